When the default audio device does not accept a sound's own sample format, channel count or rate, the sound is dropped silently: it is reported as finished at once, although a working output exists. An 8-bit mono sound can therefore be inaudible on one machine and play on another. Such a sound should be heard on that device, at its right pitch and length, whether it is mono, stereo or has more channels. Sounds that the device already accepts must reach it unchanged. With no output device, the sound should still be reported as finished immediately.

The gap is in the device check of playOnThread(). It takes the default output and asks device.isFormatSupported(format). If the answer is no, it calls finish(generation) and returns. That is the same treatment a null device gets, so "there is nothing to play on" and "this device wants another format" end in the same silence.

The two cases are not equally hopeless. sound.h says that ReadWav accepts PCM samples of 8, 16 or 32 bits, and those files come with whatever rate and channel count their author chose. A device may well take only 16-bit or float samples, or only its own rate. The user then gets no sound, and since finish() only marks the end, nothing here tells the caller that the sound was skipped.

QAudioDevice offers preferredFormat(), which is the natural target. If the device supports the sound's format, I keep that format and the plain QBuffer, so the samples still arrive byte for byte. Otherwise the target becomes the preferred format and the samples are converted on the way to the sink. I do not want to convert everything to the preferred format, because that would resample sounds that play well today.

The obvious way to convert is to build a second QByteArray in the new format and keep the QBuffer. I reject that because of its size. sound.h caps a file at 16 MiB, but 8-bit mono samples at a low rate grow enormously when they become float stereo at 48000 Hz. At 8000 Hz, each input byte becomes six frames of eight bytes, so 16 MiB would turn into 768 MiB, and a lower rate in the file makes it worse. The whole conversion would also have to finish before the first sample is heard.

So I convert on demand, in a small QIODevice named ConvertedSound that the sink reads in place of the buffer. It holds the original QByteArray, which is implicitly shared and costs no copy, and it computes only the samples asked for in each readData() call. Its memory use does not depend on the ratio between the rates. The member buffer_ becomes source_, a QIODevice pointer, because it now holds either kind of device.

The device has to behave towards the sink as QBuffer does. It is random access, so it overrides size(), and QIODevice derives bytesAvailable() and atEnd() from that. It is opened Unbuffered, so pos() inside readData() is exactly the byte where the output continues. When everything has been read, readData() returns 0, and the sink should then go idle, which is the state that the stateChanged lambda turns into finish(). I count in samples rather than frames, so a read that ends in the middle of a frame continues on the right channel.

The length must stay right, since waitUntilDone() probably works with a deadline derived from durationMs(). The number of output frames is the number of input frames times the ratio of the rates, rounded up, so the converted sound is longer by less than one output frame. Rounding up also keeps a very short sound from vanishing when the rate goes down. The products are computed in qint64, and 16 Mi frames times 192000 fits there easily.

For the rate I use linear interpolation between the two nearest input frames. It keeps pitch and length and needs only a few lines. It is not a studio resampler: going down in rate has no low-pass filter, so very high content can alias. For key sounds and spoken words, the use that sound.h has in mind, that seems a fair trade. At the last input frame there is no later neighbour, so the index is clamped and the final value is held.

For channels, a mono sound goes to the first two output channels, which are front left and right in the usual order, and any further ones stay silent. In all other cases, output channel c gets the average of source channels c, c plus the output count, and so on. Stereo to mono thus becomes the mean of both sides, stereo to six channels fills the first two, and six channels to stereo folds everything in rather than dropping the centre. Averaging makes a fold-down somewhat quieter, but it cannot clip.

Take an 8-bit mono sound at 22050 Hz with the four bytes 128, 192, 128, 64, on a device that refuses it and prefers 16-bit stereo at 44100 Hz. At present isFormatSupported() is false, finish() runs, and nothing is heard. With the conversion, the four input values are 0, 0.5, 0 and -0.5. They give eight output frames with the values 0, 8192, 16384, 8192, 0, -8192, -16384 and -16384, each on both channels. size() is 32 bytes, and the duration is the same.

As a second example, take one 16-bit stereo frame with 16384 and -8192, and a device that takes only 16-bit mono at the same rate. Today that sound is dropped as well. The new code averages 0.5 and -0.25 to 0.125 and writes 4096. If the device does support 16-bit stereo, the frame goes through QBuffer with both numbers intact.

Scaling deserves care at the edges. Reading divides by 128, 32768 or 2147483648, so values lie between -1 and just below 1, and neither averaging nor interpolation leaves that range. Writing multiplies by the same kind of power of two and caps the positive end, because a value just below 1 can round up to 32768, which does not fit in 16 bits. I work in double, since float cannot hold every 32-bit sample exactly.

The failure branch has to stay. A null device has no valid preferred format, and a sound whose channel count or rate is zero would make the converter divide by zero. Hence the check now requires that both the sound's format and the target are valid, and otherwise calls finish() as before. The order in clearOnThread() matters just as much as it did: the sink is stopped and deleted before the source it reads from. If sink_->error() reports a failure after the start, finish() is still called.

A test of the conversion should pin down the two examples above, sample by sample, together with size() and a final read that returns 0. It should also read the same sound in odd portions, such as one sample at a time, and get the same bytes as from one large read. The class lives in an anonymous namespace inside a loaded module, so such a test would probably need a small harness of its own. Whether a real device goes idle at the end of a converted sound still has to be checked by ear on a machine whose output refuses the original format.

@@ -8,17 +8,115 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
 namespace platform::sound {
 
 namespace {
+
+// One sample as a value from -1 to just below 1. Sounds come as UInt8, Int16 or Int32 only.
+double readSample(const char *at, QAudioFormat::SampleFormat format) {
+    if (format == QAudioFormat::UInt8)
+        return (static_cast<unsigned char>(*at) - 128) / 128.0;
+    if (format == QAudioFormat::Int16) {
+        std::int16_t value;
+        std::memcpy(&value, at, sizeof value);
+        return value / 32768.0;
+    }
+    std::int32_t value;
+    std::memcpy(&value, at, sizeof value);
+    return value / 2147483648.0;
+}
+
+// The reverse, for any format a device may prefer. A value just below 1 can round up to one more
+// than the integer type holds, hence the caps.
+void writeSample(char *at, QAudioFormat::SampleFormat format, double value) {
+    if (format == QAudioFormat::UInt8) {
+        *at = static_cast<char>(std::min(std::lround(value * 128.0), 127L) + 128);
+    } else if (format == QAudioFormat::Int16) {
+        const auto out = static_cast<std::int16_t>(std::min(std::lround(value * 32768.0), 32767L));
+        std::memcpy(at, &out, sizeof out);
+    } else if (format == QAudioFormat::Int32) {
+        const auto out =
+            static_cast<std::int32_t>(std::min(std::llround(value * 2147483648.0), 2147483647LL));
+        std::memcpy(at, &out, sizeof out);
+    } else {
+        const auto out = static_cast<float>(value);
+        std::memcpy(at, &out, sizeof out);
+    }
+}
+
+// A sound read in another format than its own, for a device that does not take the original. It
+// converts only what is asked for: a whole converted copy could be many times the size of the
+// file. Both formats must be valid, and it must be opened Unbuffered, so that pos() is the place
+// where readData() goes on.
+class ConvertedSound final : public QIODevice {
+  public:
+    ConvertedSound(const QByteArray &bytes, const QAudioFormat &from, const QAudioFormat &to)
+        : bytes_(bytes), from_(from), to_(to), framesIn_(bytes.size() / from.bytesPerFrame()),
+          framesOut_((framesIn_ * to.sampleRate() + from.sampleRate() - 1) / from.sampleRate()) {}
+
+    qint64 size() const override { return framesOut_ * to_.bytesPerFrame(); }
+
+  protected:
+    // Counts in samples, so a read may end in the middle of a frame.
+    qint64 readData(char *data, qint64 maxSize) override {
+        const qint64 width = to_.bytesPerSample();
+        const qint64 first = pos() / width;
+        const qint64 count = std::min(maxSize, size() - pos()) / width;
+        for (qint64 i = 0; i < count; ++i) {
+            const qint64 frame = (first + i) / to_.channelCount();
+            const int channel = static_cast<int>((first + i) % to_.channelCount());
+            writeSample(data + i * width, to_.sampleFormat(), valueAt(frame, channel));
+        }
+        return count * width;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+  private:
+    // Interpolates between the two input frames around an output frame; the last one is held.
+    double valueAt(qint64 frame, int channel) const {
+        const qint64 scaled = frame * from_.sampleRate();
+        const qint64 before = scaled / to_.sampleRate();
+        const qint64 after = std::min(before + 1, framesIn_ - 1);
+        const double share = static_cast<double>(scaled % to_.sampleRate()) / to_.sampleRate();
+        return mixed(before, channel) * (1.0 - share) + mixed(after, channel) * share;
+    }
+
+    // What an output channel gets of an input frame. Mono goes to the front left and right.
+    // Otherwise surplus input channels are averaged into the output channels in turn, and surplus
+    // output channels stay silent.
+    double mixed(qint64 frame, int channel) const {
+        const char *at = bytes_.constData() + frame * from_.bytesPerFrame();
+        if (from_.channelCount() == 1)
+            return channel < 2 ? readSample(at, from_.sampleFormat()) : 0.0;
+        double sum = 0.0;
+        int count = 0;
+        for (int source = channel; source < from_.channelCount(); source += to_.channelCount()) {
+            sum += readSample(at + source * from_.bytesPerSample(), from_.sampleFormat());
+            ++count;
+        }
+        return count > 0 ? sum / count : 0.0;
+    }
+
+    const QByteArray bytes_;
+    const QAudioFormat from_;
+    const QAudioFormat to_;
+    const qint64 framesIn_;
+    const qint64 framesOut_;
+};
 
 // Callers work on the state under mutex_, while the Qt audio objects live on the sound thread and
 // are reached through calls queued to worker_. Each start() and stop() takes a new generation
@@ -128,7 +226,7 @@
         cv_.notify_all();
     }
 
-    // The sink goes before the buffer it reads from. Call this without mutex_ held: stop() can
+    // The sink goes before the source it reads from. Call this without mutex_ held: stop() can
     // signal a state change, and finish() then takes that lock.
     void clearOnThread() {
         if (sink_) {
@@ -136,8 +234,8 @@
             delete sink_;
             sink_ = nullptr;
         }
-        delete buffer_;
-        buffer_ = nullptr;
+        delete source_;
+        source_ = nullptr;
     }
 
     void stopOnThread(std::uint64_t generation) {
@@ -153,23 +251,31 @@
                 return; // cut off before it began
         }
         QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull() || !device.isFormatSupported(format)) {
+        // A sound that the device takes as it is goes there unchanged.
+        const bool direct = device.isFormatSupported(format);
+        const QAudioFormat target = direct ? format : device.preferredFormat();
+        if (device.isNull() || !format.isValid() || !target.isValid()) {
             // Reports the end at once, so a synchronous caller does not sit out the deadline for a
             // sound that cannot play.
             finish(generation);
             return;
         }
-        buffer_ = new QBuffer;
-        buffer_->setData(bytes);
-        buffer_->open(QIODevice::ReadOnly);
-        sink_ = new QAudioSink(device, format);
-        // Idle comes when the buffer has run out, Stopped after a stop or an error. With worker_
+        if (direct) {
+            auto *buffer = new QBuffer;
+            buffer->setData(bytes);
+            source_ = buffer;
+        } else {
+            source_ = new ConvertedSound(bytes, format, target);
+        }
+        source_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        sink_ = new QAudioSink(device, target);
+        // Idle comes when the source has run out, Stopped after a stop or an error. With worker_
         // as context the lambda runs on the sound thread.
         QObject::connect(sink_, &QAudioSink::stateChanged, worker_, [this, generation](QAudio::State state) {
             if (state == QAudio::IdleState || state == QAudio::StoppedState)
                 finish(generation);
         });
-        sink_->start(buffer_);
+        sink_->start(source_);
         if (sink_->error() != QAudio::NoError)
             finish(generation);
     }
@@ -178,7 +284,7 @@
     QObject *worker_ = nullptr;
     // Touched on the sound thread only.
     QAudioSink *sink_ = nullptr;
-    QBuffer *buffer_ = nullptr;
+    QIODevice *source_ = nullptr; // a QBuffer, or a ConvertedSound
 
     std::mutex mutex_;
     std::condition_variable cv_;
